The simulator fuzz target never takes a device through a restart. No simulated multiplexer in it is set up to restart, the reported restarts are ignored, and a full session (select, login, change of mask or address, end) only arises if random bytes happen to spell it.

Please make such sessions easy to reach. Check that a device goes down only on the "E" of a session that changed a setting, hears nothing until its restart is over, and then comes back with its settings intact. Changes of address or mask should also be checked against what the simulator reports.

The fuzz target drives a DevicePlay with a run of datagrams and compares the state before and after each one. One part of the device model stays outside that comparison, namely the restart. DeviceConfig has RestartMs, DeviceState has Changed and Restarting, Outcome has Restarts, and DevicePlay has EndRestart, yet the target neither sets up a restarting device nor looks at the result of one.

The first cause is the fleet. fleet[1] sets its address, mask and MAC but leaves RestartMs at its default of 0, as the other devices do, and the comment on RestartMs says that 0 means never. So no input, however lucky, can make a device go down.

The second cause is the way payloads are drawn. Each round takes a destination and then ConsumeRandomLengthString(512), so every byte of a command has to come from the fuzzer. A restart needs a whole chain: a selection with the exact MAC, a login with the exact password, an accepted "SNM" or "A", and then "E". Coverage guidance may find the pieces in time, but the full chain in the right order is a poor thing to leave to chance.

The third cause is the model in Hears. It returns false for a device with Faults.Silent and otherwise goes on to the destination. It does not consult Restarting, although the comment on that field says a restarting device hears nothing. This is harmless while nobody restarts, but it would be wrong as soon as somebody does, because the target would then expect an answer to "X" from a device that is down. The fleet and Hears therefore have to change together.

I give RestartMs to fleet[1] rather than add another device. It has an ordinary mask and a short MAC. The length of the restart does not matter, because DevicePlay leaves the end of it to its caller through EndRestart. Any positive value will do, and I take 1000. Devices that keep the default of 0 remain useful, since they must never appear in Outcome::Restarts even after a changed setting.

For the payloads I add a helper that picks a device and then either spells one well-formed command for it or falls back to the raw string of up to 512 bytes. Five of eight choices are well-formed: "W" with the MAC, "L" with the password, "SNM" with a mask, "A" with MAC, password and address, and "E". The other three stay raw, so malformed input keeps a solid share. I considered a fixed scripted session at the start of each input, but that would run the same path every time and would not let the fuzzer interleave other commands, lose a selection midway or send "E" too early.

The masks come from a short table of ordinary contiguous ones, because the simulator may well refuse an arbitrary bit pattern, and a refused mask changes nothing. Addresses are any 32-bit value put through FormatIPv4, which byte_text.h offers as the counterpart of ParseIPv4. The checks do not assume that a given mask or address is accepted. They only react when the stored text really differs.

For settings, when a device's IP differs afterwards, the command must be an Assign that this device took, and Outcome::Changes must hold an "address" entry with the old and the new text. A different Mask needs SetMask and a "mask" entry in the same way. In both cases Changed must be set, since that flag is what ties the setting to the later restart. I do not demand a login in this check, because the header mentions it only in passing, in the comment on RestartMs.

For restarts, each index in Outcome::Restarts must be listed once and must belong to a taker. The device must have a positive RestartMs, its session must have changed a setting, and the command must be End. In the other direction, a selected and logged-in device with Changed set and a positive RestartMs must go down when it hears "E", unless its answer is replaced by a fault. Restarting afterwards must equal the earlier value or the fact that the device has just gone down, so Take can neither end a restart by itself nor start one without listing it.

Take a run sent to everyone: "WAA", the login for that device, "SNM255.255.0.0", "E", then "X". Under the present lines fleet[1] starts with mask 255.0.0.0 and ends with 255.255.0.0, but "E" restarts nothing because RestartMs is 0, and nothing compares the mask with the reported change. The final "X" is expected to reach the device as usual.

Under the new lines the same run, assuming the mask is accepted, must report a "mask" change from 255.0.0.0 to 255.255.0.0. At "E" index 1 must be in Restarts and Restarting must be true. The final "X" then finds Hears false for that device, so it must not take the datagram. If the "SNM" is left out, Changed stays false and a restart on "E" breaks the invariant.

The fuzzer also decides when a restart is over. Before each datagram, every device that is down draws a boolean, and if it is true, EndRestart is called for it. That covers a device that comes back at once as well as one that misses many datagrams. EndRestart returns a single StateChange, so I check that it names the device and the "restarting" field, that only this device comes back, and that selection, login, address and mask stay as they were on all devices. Whether "E" itself clears the selection is something the headers do not spell out, so I do not assert it for a device that is down.

The loop still ends when the provider runs dry. Destination draws from the provider in every round, and remaining_bytes is tested before the round begins. The extra draws for the device, the choice of command and its argument only consume data faster. When the data ends in the middle of a round, the provider returns the lowest value of a range, which gives an ordinary selection.

One consequence is that saved inputs are read differently, because the extra draws shift the meaning of their bytes. They remain valid inputs, and the checks of the parser and the shorthand on the whole input do not depend on the provider. A saved corpus may lose some coverage at first and would need to grow again. I accept this, since keeping the old reading would mean leaving sessions to chance.

@@ -5,8 +5,10 @@
 // names the command the payload spells and its argument is the rest of the
 // payload; only devices that hear a datagram and are addressed by it answer,
 // from their own address; a device is never logged in without being
-// selected; a device's address and mask stay dotted decimal; a bad
-// shorthand fails only with ConfigError.
+// selected; a device's address and mask stay dotted decimal, and a change of
+// either is reported with its old and new value; a device restarts only on
+// the "E" of a session that changed a setting and hears nothing until the
+// restart is over; a bad shorthand fails only with ConfigError.
 #include "fuzz_check.h"
 
 #include "byte_text.h"
@@ -72,6 +74,9 @@
     fleet[1].IP = "10.0.0.7";
     fleet[1].Mask = "255.0.0.0";
     fleet[1].Mac = "AA";
+    // Goes down after a session that changed a setting. The length is never waited for: the input
+    // decides when the restart is over.
+    fleet[1].RestartMs = 1000;
     // A MAC the one above is a prefix of, with answers replaced by faults.
     fleet[2].IP = "172.16.0.5";
     fleet[2].Mask = "255.255.0.0";
@@ -87,7 +92,7 @@
 
 bool Hears(const DeviceState& device, std::optional<unsigned> destination)
 {
-    if (device.Config.Faults.Silent)
+    if (device.Config.Faults.Silent || device.Restarting)
         return false;
     if (!destination || *destination == 0xFFFFFFFFu)
         return true;
@@ -101,6 +106,80 @@
 {
     const auto found = device.Config.Faults.Replies.find(CommandName(kind));
     return found != device.Config.Faults.Replies.end() && found->second.ReplacesAnswer();
+}
+
+bool Reported(const Outcome& outcome, std::size_t device, std::string_view field, const std::string& oldValue,
+              const std::string& newValue)
+{
+    return std::any_of(outcome.Changes.begin(), outcome.Changes.end(), [&](const StateChange& change) {
+        return change.Device == device && change.Field == field && change.OldValue == oldValue &&
+            change.NewValue == newValue;
+    });
+}
+
+// Whether a setting is accepted is the device's business; what is checked is that a setting which
+// did change was changed by the right command, reported, and remembered for the session's "E".
+void CheckSettings(const std::vector<DeviceState>& before, const std::vector<DeviceState>& after,
+                   const Outcome& outcome, const std::string& what)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DeviceConfig& was = before[i].Config;
+        const DeviceConfig& now = after[i].Config;
+        const bool took = std::count(outcome.Takers.begin(), outcome.Takers.end(), i) == 1;
+        if (now.IP != was.IP) {
+            FUZZ_CHECK(outcome.Command == CommandKind::Assign && took,
+                       "an address changes only by an assignment the device takes " + what);
+            FUZZ_CHECK(Reported(outcome, i, "address", was.IP, now.IP), "a new address is reported " + what);
+        }
+        if (now.Mask != was.Mask) {
+            FUZZ_CHECK(outcome.Command == CommandKind::SetMask && took,
+                       "a mask changes only by an SNM the device takes " + what);
+            FUZZ_CHECK(Reported(outcome, i, "mask", was.Mask, now.Mask), "a new mask is reported " + what);
+        }
+        if (now.IP != was.IP || now.Mask != was.Mask)
+            FUZZ_CHECK(after[i].Changed, "a session remembers that it changed a setting " + what);
+    }
+}
+
+void CheckRestarts(const std::vector<DeviceState>& before, const std::vector<DeviceState>& after,
+                   const Outcome& outcome, std::optional<unsigned> destination, const std::string& what)
+{
+    for (std::size_t index : outcome.Restarts) {
+        FUZZ_CHECK(std::count(outcome.Restarts.begin(), outcome.Restarts.end(), index) == 1,
+                   "a device goes down once " + what);
+        FUZZ_CHECK(std::count(outcome.Takers.begin(), outcome.Takers.end(), index) == 1,
+                   "only a taker restarts " + what);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DeviceState& device = before[i];
+        const bool down = std::count(outcome.Restarts.begin(), outcome.Restarts.end(), i) != 0;
+        const bool due = outcome.Command == CommandKind::End && device.Changed && device.Config.RestartMs > 0;
+        if (down)
+            FUZZ_CHECK(due, "only the E of a session that changed a setting restarts a device " + what);
+        if (due && Hears(device, destination) && device.Selected && device.LoggedIn &&
+            !Replaced(device, outcome.Command))
+            FUZZ_CHECK(down, "the E of a session that changed a setting restarts the device " + what);
+        // A datagram never ends a restart; only EndRestart does.
+        FUZZ_CHECK(after[i].Restarting == (device.Restarting || down),
+                   "a device is down from its listed restart on " + what);
+    }
+}
+
+void CheckEndRestart(DevicePlay& play, std::size_t index)
+{
+    const std::vector<DeviceState> before = play.Devices();
+    const StateChange change = play.EndRestart(index);
+    const std::vector<DeviceState>& after = play.Devices();
+
+    FUZZ_CHECK(change.Device == index && change.Field == "restarting", "the end of a restart is reported");
+    FUZZ_CHECK(after.size() == before.size(), "the fleet keeps its size over a restart");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(after[i].Restarting == (before[i].Restarting && i != index),
+                   "the end of a restart brings back that device alone");
+        FUZZ_CHECK(after[i].Selected == before[i].Selected && after[i].LoggedIn == before[i].LoggedIn &&
+                       after[i].Config.IP == before[i].Config.IP && after[i].Config.Mask == before[i].Config.Mask,
+                   "the end of a restart changes no session and no setting");
+    }
 }
 
 void CheckTake(DevicePlay& play, std::string_view payload, std::optional<unsigned> destination)
@@ -166,6 +245,8 @@
         FUZZ_CHECK(ParseIPv4(after[i].Config.IP) && ParseIPv4(after[i].Config.Mask),
                    "address and mask stay dotted decimal " + what);
     }
+    CheckSettings(before, after, outcome, what);
+    CheckRestarts(before, after, outcome, destination, what);
 }
 
 void CheckShorthand(std::string_view text)
@@ -197,6 +278,26 @@
     }
 }
 
+// A well-formed command for one device of the fleet, or any bytes. Random bytes alone hardly ever
+// spell a whole session (select, log in, change a setting, end), which is what a restart needs.
+std::string Payload(FuzzedDataProvider& provider, const std::vector<DeviceState>& devices)
+{
+    static constexpr const char* kMasks[] = {"255.0.0.0", "255.255.0.0", "255.255.255.0", "255.255.255.128"};
+    const std::size_t index = provider.ConsumeIntegralInRange<std::size_t>(0, devices.size() - 1);
+    const DeviceConfig& config = devices[index].Config;
+    switch (provider.ConsumeIntegralInRange(0, 7)) {
+    case 0: return "W" + config.Mac;
+    case 1: return "L" + config.Password;
+    case 2: return std::string("SNM") + provider.PickValueInArray(kMasks);
+    case 3: {
+        const std::string address = FormatIPv4(provider.ConsumeIntegral<unsigned>());
+        return "A" + config.Mac + "/" + config.Password + "/" + address;
+    }
+    case 4: return "E";
+    default: return provider.ConsumeRandomLengthString(512);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -209,11 +310,15 @@
     // One fleet for the whole input, so selection and login carry over from one datagram to the
     // next.
     DevicePlay play(Fleet(), 1);
-    // Each round draws a destination and a payload of up to 512 bytes; the loop ends once the
-    // provider's bytes run out.
+    // Each round may end the restart of devices that are down, then draws a destination and a
+    // payload; the loop ends once the provider's bytes run out.
     while (provider.remaining_bytes() > 0) {
+        for (std::size_t i = 0; i < play.Devices().size(); ++i) {
+            if (play.Devices()[i].Restarting && provider.ConsumeBool())
+                CheckEndRestart(play, i);
+        }
         const std::optional<unsigned> destination = Destination(provider, play.Devices());
-        const std::string payload = provider.ConsumeRandomLengthString(512);
+        const std::string payload = Payload(provider, play.Devices());
         CheckParse(payload);
         CheckTake(play, payload, destination);
     }
